A picture that is refused because all pictures of the scene would take more than the allowed memory stays missing until its own container changes or dies. Deleting other large pictures doesn't bring it back, and neither does raising the limit in the preferences, although the warning points there. A refused picture should be shown as soon as the scene is brought up to date and there is room for it, without a second warning and without needing another change to the scene. A picture that can't be decoded should not use up any of that memory either.

The memory check for pictures is in `fits`. It computes four bytes per shown pixel, adds that to `_pictureBytes` and compares the sum with `kxPictures::rules().memory`. On refusal it logs a warning, returns false and leaves `bytes` at 0. By then `decoded` has already created the entry in `_pictures`, and every later call finds that entry and returns it as it is. A refusal is therefore final until `forgetPicture` removes the entry for that very id.

That suits a picture that can't be read, because trying again gives the same answer. It doesn't suit a refusal for lack of room, because that depends on the other pictures and on the limit, and both can change. The cached entry can't tell the two cases apart: each has a null image, and a refused picture has `bytes` equal to 0, just like one whose size was never known.

Take the default limit of 2 GiB and nine pictures of 8192 x 8192 pixels, each needing 268435456 bytes, which is 256 MiB. Eight of them make exactly 2048 MiB and are accepted, because the comparison is a strict greater-than. The ninth would make 2304 MiB and is refused. If one of the eight then dies, `_pictureBytes` falls to 1792 MiB and the scene is walked again, but `decoded` still returns the empty entry for the ninth. With the change, that same walk sees that 1792 plus 256 is 2048 MiB, which is allowed, and decodes the ninth picture.

To make this possible, the entry has to remember that it was refused and how much it needs. I store the need in `bytes` as a negative number, so the ninth picture holds -268435456. The field is signed already, and a positive value keeps its meaning as the charge against the total. A separate flag would be more explicit, but it would have to go into the `Picture` struct in the header, and this can stay inside the one source file. The price is that `forgetPicture` must not subtract a negative value, so it takes the larger of `bytes` and 0.

The retry belongs in `decoded`, because a walk asks there for each picture that a material shows. If a refused entry now has room, the function goes on as if the entry were new. Erasing all refused entries before the walk would be simpler, but with two waiting pictures and room for one, the second would be refused afresh and warned about again. Checking for room first means that a retry passes the same test inside `fits`, so no second warning appears. The order of the walk also decides which picture gets the room, as it does for pictures that are asked for the first time.

A raised limit needs more than that. No container changes when the preferences do, so `_stale` stays false and `update` returns at once. I therefore let `update` go on when any refused picture has room. For an unchanged scene this costs one pass over `_pictures` with an integer comparison per entry, which is small next to drawing a frame. A caller that asks `isStale()` first still gets false after only the limit has changed, so the picture comes back whenever `update()` itself is called.

That condition brings a trap of its own. A refused picture may belong to a material that nothing shows any more, while the container is kept alive elsewhere, probably by the undo stack. It would have room, no look would ask for it, and each `update` would walk again and return true. So after the walk I erase every refused entry that still has room, since no look of that walk asked for it. If a material shows the picture again later, it is treated as a new one.

A picture whose decoding fails is a related leak. `fits` has already added its bytes to `_pictureBytes` when `convertToQImage` returns a null image, and the early return leaves that charge in place. A damaged file that claims 8192 x 8192 pixels thus holds 256 MiB while showing nothing, and it can keep a good picture out. I give the charge back and set `bytes` to 0, which also marks the entry as failed rather than refused, so it isn't decoded again on each walk.

When a refused picture comes back, its container hasn't changed, so `version()` would report the same number as before. The renderers read that number next to the picture, and one that had remembered the id as empty could miss the new content. Raising the entry in `_versions` after a successful retry removes that doubt. The number is only ever compared for a difference, as far as I know, so an additional step should do no harm.

Some cases stay as they are. Lowering the limit doesn't throw out pictures that are already decoded; it only keeps further ones out. If a picture dies, a waiting one takes its room, and undo then revives the first, the revived picture can itself be refused, with its own warning, because it comes later. That follows from the rule that whoever asks first gets the room, and I see no reason to reserve space for containers that are dead.

The comparison now has two users, so I put it into a small helper, `hasRoom`, next to one that recognises a refused entry that fits. If the two places disagreed by a single byte, a retry could fail and warn again. The comments on refusal and on the cached empty entry have to change too, since both state the old behaviour.

A test should set a limit that holds one small picture but not two, and check that the second isn't shown. It should then let the first die and expect the second after `update()`. Another case should raise the limit without touching the scene and expect `update()` to return true once and false the next time. A third should put an undecodable picture before a good one that only fits without its charge. The limit is global, so each case must restore it.

@@ -6,7 +6,8 @@
  * finally marks items against the first plane. Looks are made once per material in each walk.
  * Drawability by mesh, bent shapes by node and decoded pictures outlive walks, and are dropped or
  * redone by id when their container changes or dies. Decoded pictures are charged against the
- * memory that kxPictures::rules() allows.
+ * memory that kxPictures::rules() allows. One that is refused for lack of room is remembered with
+ * what it needs, and is tried again by the first update() that finds room for it.
  */
 #include "kxRenderScene.h"
 
@@ -26,9 +27,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+/// True where a picture of `bytes` may join those that take `taken` bytes already.
+bool hasRoom(qint64 taken, qint64 bytes)
+{
+    return quint64(taken + bytes) <= kxPictures::rules().memory;
+}
+
+/// True for a picture that was refused for lack of room and would fit now. `bytes` is as its entry has it: below 0
+/// for a refused one, which needs that many.
+bool canReturn(qint64 taken, qint64 bytes)
+{
+    // With 1792 MiB taken and -256 MiB in the entry, the sum is 2048 MiB, which a limit of 2 GiB
+    // just allows.
+    return bytes < 0 && hasRoom(taken, -bytes);
+}
+
 // The box around all eight mapped corners; an empty box stays empty.
 osg::BoxVolume transformed(const osg::BoxVolume& box, const QMatrix4x4& matrix)
 {
@@ -143,7 +160,10 @@
 
 bool kxRenderScene::update()
 {
-    if (!_stale)
+    // Room for a refused picture counts as a change too: a raised limit changes no container, so
+    // nothing else would tell of it.
+    const auto returns = [this](const auto& entry) { return canReturn(_pictureBytes, entry.second.bytes); };
+    if (!_stale && std::none_of(_pictures.begin(), _pictures.end(), returns))
         return false;
     _stale = false;
     // Everything gathered by a walk is dropped, including looks by material, so look indices start
@@ -157,6 +177,10 @@
     _bounds.setEmpty();
     for (const osg::NodePtr& top : {kxScene::the()->root(), kxScene::the()->sceneplateRoot()})
         visit(top, QMatrix4x4(), false);
+    // A refused picture that has room even now was asked for by no look of this walk. It is
+    // forgotten, since each later update() would walk again for its sake.
+    for (auto entry = _pictures.begin(); entry != _pictures.end();)
+        entry = returns(*entry) ? _pictures.erase(entry) : std::next(entry);
     for (const Item& item : _items)
         _bounds.extendBy(item.bounds);
     // After the items' bounds, which cut reads.
@@ -367,7 +391,8 @@
     const auto found = _pictures.find(imageId);
     if (found == _pictures.end())
         return;
-    _pictureBytes -= found->second.bytes;
+    // A refused picture has its need below 0 here and was never charged.
+    _pictureBytes -= std::max(found->second.bytes, qint64(0));
     _pictures.erase(found);
 }
 
@@ -384,9 +409,11 @@
     const qint64 bytes = 4 * qint64(shown.width()) * shown.height();
     const QString name =
         QStringLiteral("%1 (%2 x %3)").arg(QString::fromStdString(owner)).arg(size.width()).arg(size.height());
-    // On refusal, bytes stays 0 and the picture stays empty.
-    if (quint64(_pictureBytes + bytes) > kxPictures::rules().memory)
-    {
+    // On refusal, the picture stays empty and keeps what it needs as a negative number, by which
+    // canReturn knows it. Nothing is charged.
+    if (!hasRoom(_pictureBytes, bytes))
+    {
+        picture.bytes = -bytes;
         kxLog::warning(QCoreApplication::translate(
                            "kxRenderScene", "A picture of the material %1 isn't shown: all pictures of the scene "
                                             "would take more than %2 GB (Preferences > Security).")
@@ -407,17 +434,29 @@
 
 const kxRenderScene::Picture& kxRenderScene::decoded(osg::UInt32 imageId, const std::string& owner)
 {
-    // The entry is made first, so a picture that failed or didn't fit is cached empty and not
-    // tried again until its container changes or dies.
+    // The entry is made first, so a picture that failed is cached empty and not tried again until
+    // its container changes or dies. One that didn't fit is cached empty too, but only until there
+    // is room for it.
     const auto [entry, isNew] = _pictures.try_emplace(imageId);
-    if (!isNew)
+    const bool isBack = canReturn(_pictureBytes, entry->second.bytes);
+    if (!isNew && !isBack)
         return entry->second;
+    entry->second.bytes = 0;
     const osg::ImagePtr image = osg::living<osg::Image>(imageId);
     if (image == osg::NullFC || !fits(image, owner, entry->second))
         return entry->second;
     QImage picture = QImageConverter::convertToQImage(image);
     if (picture.isNull())
+    {
+        // What can't be shown takes no room from the others.
+        _pictureBytes -= entry->second.bytes;
+        entry->second.bytes = 0;
         return entry->second;
+    }
+    // The container is the same as when it was refused, so only this tells holders of the empty
+    // picture that there is one now.
+    if (isBack)
+        ++_versions[imageId];
     entry->second.image = picture.convertToFormat(QImage::Format_RGBA8888);
     const QImage& pixels = entry->second.image;
     // Scans only where the source has an alpha channel, and stops at the first pixel whose alpha
